The end-to-end cases for the TIMED Test leave gaps in the reports. With the default setup, only one of the six timing rows in the text report is checked, and none of the six in the CSV report. No case runs to the end with fewer record sizes than the default three, so a leftover column would go unnoticed. The check for leftover work files also only recognises names that begin with TMP. Please cover a complete run with two record sizes, a non-empty comment and its own work and result file names, and check all timing rows in each completed run.

The default case reads both reports but looks closely at very little of the timing table. In the text report it passes only text[14] to seconds_fields, and in the CSV report it passes only csv[18], the total. The case with eight record sizes is stricter: it walks t[10] to t[15] and c[11] to c[16]. The layout of six timing rows is therefore already established in these tests, and the default case simply does not use that knowledge.

An example shows the gap. Suppose text[11] in the default run comes out with two fields of 12 characters instead of three. The row then has 44 characters instead of 56. Under the present lines nobody looks at text[11], so the default case passes. If every row from 10 to 15 is checked with a count of three, both the size comparison and seconds_fields fail, and the failure prints the row.

The second gap is the number of record sizes. The completed runs use three sizes, which is the default, or eight. The setup with "64K  512  4K" belongs to the case that stops at the first series, so it never reaches a report. A run with two sizes is the interesting one, because it has fewer columns than the default. If a third size were left over from the program's starting values, neither the run with three sizes nor the run with eight would reveal it.

For that run the expected header follows from the headers already checked. The text report should read "Record size (bytes):   512 bytes    4 Kbytes", with no third entry for 16 Kbytes. The CSV report should end its header after 4096. The timing rows are then 20 + 2 × 12 = 44 characters long in the text report and 22 + 2 × 7 = 36 in the CSV report, because each CSV field is a comma followed by six characters.

I want one helper for the timing rows rather than a third copy of the loops. It takes the 21 lines of each report and the number of record sizes, and I call it expect_time_rows. The six text rows and the six CSV rows differ only by an offset of one line, so a single loop over r from 10 to 15 can check text[r] and csv[r + 1] together. With size_t as the loop type, the casts in the present loops are no longer needed.

No existing check may get weaker when it moves. The literal 116u becomes 20 + 12 × sizes, which is 116 again for eight sizes. The label and the field of the CSV total move into the helper as they stand, so the default case still checks them and the eight-size case gains them. The default case also keeps its own comparison of the "Random write" label in text[14], because that label is not part of the common form.

The helper should use EXPECT macros and not ASSERT. One bad row then does not hide the others, and a fatal failure inside a helper would not stop the calling test anyway. The subscripts need at least 19 lines in the CSV report, so the line counts have to be asserted before the call. The default case asserts 21 lines for each report, the new case should do the same, and the eight-size case cuts its two vectors to 21 lines each.

The third gap is in work_files. It compares names with the fixed prefix TMP, and its comment admits that a template with another start would slip past. If a run with the template WRKXXXXX left a file such as WRK00042 behind, the present function would return an empty list, and the test would pass without having checked anything. With the prefix given as a parameter, work_files("WRK") returns that name and the expectation fails.

I keep TMP as the default value of that parameter, so the existing calls without an argument mean exactly what they mean today. The alternative is to compare the complete directory listing after the run. That would also catch files with unexpected names, but it would tie this case to every other file the program keeps there, which is a different subject. The prefix is enough to state that the work file from this setup is gone.

The new case can also carry a comment text, because the eight-size case leaves the comment empty and checks only the bare label and an empty pair of quotes. With "two sizes" in the setup, the text line should be the label followed by that text, and the CSV line should hold the same text between quotes. This uses the same line positions, 6 in both reports, so it adds no assumption about the layout.

Giving the reports the names TWO.TXT and TWO.CSV makes the run use two separate files that are not the defaults, whereas the eight-size case sends both reports to one file. The closing screen should show each name on its own line, and reading the reports back under those names proves that the program wrote to them. A fresh temporary directory means that each file holds exactly one report, so 21 lines is the right count for both.

I do not compare the times in the text report with those in the CSV report. They are probably the same numbers, but nothing in the present checks establishes that, and the times vary from run to run, so only their form is a safe expectation. For the wait I use 60000 milliseconds, the limit that the eight-size case already allows. The new run has the same 64K file size and only two record sizes, so it should finish well within that limit.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The rfind with position 0 is a prefix test, so only names that begin with TMP count. That
-// matches the TMPXXXXX work file template in the setup below; a template with another start would
-// slip past the tests that expect this list to be empty.
-std::vector<std::string> work_files() {
+// The rfind with position 0 is a prefix test, so only names that begin with `start` count. The
+// default matches a TMPXXXXX work file template; a test whose setup gives a template with another
+// start must pass that start, or a file left behind would slip past it.
+std::vector<std::string> work_files(const std::string& start = "TMP") {
     std::vector<std::string> names;
     for (const std::string& name : directory_entries()) {
-        if (name.rfind("TMP", 0) == 0) names.push_back(name);
+        if (name.rfind(start, 0) == 0) names.push_back(name);
     }
     return names;
 }
@@ -74,6 +74,22 @@
     return true;
 }
 
+// Checks the times in the two reports of one run, each given as its 21 lines: six rows in both,
+// with one field for each of the `sizes` record sizes, and the total of the CSV report. The times
+// vary from run to run, so only their form is checked.
+void expect_time_rows(const std::vector<std::string>& text, const std::vector<std::string>& csv,
+                      int sizes) {
+    for (size_t r = 10; r <= 15; ++r) {
+        // 20 characters of label and a field of 12 for each size; eight sizes make 116.
+        EXPECT_EQ(text[r].size(), 20u + 12u * static_cast<size_t>(sizes));
+        EXPECT_TRUE(seconds_fields(text[r], 20, sizes, 12, false)) << text[r];
+        // The CSV rows begin one line later, and their label stands in quotes.
+        EXPECT_TRUE(seconds_fields(csv[r + 1], 22, sizes, 6, true)) << csv[r + 1];
+    }
+    EXPECT_EQ(csv[18].substr(0, 22), "\"Total time         :\"");
+    EXPECT_TRUE(seconds_fields(csv[18], 22, 1, 6, true)) << csv[18];
+}
+
 // Starts a TIMED Test from the main menu and types the load type at the prompt.
 void start_timed_test(TmuxStation& station, const std::string& load_type) {
     station.type("T");
@@ -122,13 +138,9 @@
     EXPECT_EQ(text[7], "File size:    1 Mbytes");
     EXPECT_EQ(text[9], "Record size (bytes):   512 bytes    4 Kbytes   16 Kbytes");
     EXPECT_EQ(text[14].substr(0, 20), "Random write       :");
-    // The label fills columns 0 to 19, and one field follows for each of the three record sizes.
-    // The times vary from run to run, so only their form is checked.
-    EXPECT_TRUE(seconds_fields(text[14], 20, 3, 12, false)) << text[14];
     EXPECT_EQ(csv[7], "\"File size: \",1048576,\" bytes\"");
     EXPECT_EQ(csv[10], "\"Record size (bytes):\",   512,  4096, 16384");
-    EXPECT_EQ(csv[18].substr(0, 22), "\"Total time         :\"");
-    EXPECT_TRUE(seconds_fields(csv[18], 22, 1, 6, true)) << csv[18];
+    expect_time_rows(text, csv, 3);
 }
 
 TEST(TimedTestEndToEnd, EightRecordSizesIntoOneSharedResultFileTwice) {
@@ -169,12 +181,6 @@
         EXPECT_EQ(t[9],
                   "Record size (bytes):   512 bytes    1 Kbytes    2 Kbytes    3 Kbytes"
                   "    4 Kbytes    8 Kbytes   12 Kbytes   16 Kbytes");
-        for (int r = 10; r <= 15; ++r) {
-            // 20 characters of label and eight fields of 12 make 116.
-            EXPECT_EQ(t[static_cast<size_t>(r)].size(), 116u);
-            EXPECT_TRUE(seconds_fields(t[static_cast<size_t>(r)], 20, 8, 12, false))
-                << t[static_cast<size_t>(r)];
-        }
         EXPECT_EQ(t[16], "");
         EXPECT_EQ(t[17].substr(0, 21), "Total test time    : ");
         EXPECT_EQ(c[0], "\"====  QUORVEX Labs LAN Benchmark Program V2.00  ====\"");
@@ -184,12 +190,38 @@
         EXPECT_EQ(
             c[10],
             "\"Record size (bytes):\",   512,  1024,  2048,  3072,  4096,  8192, 12288, 16384");
-        for (int r = 11; r <= 16; ++r) {
-            EXPECT_TRUE(seconds_fields(c[static_cast<size_t>(r)], 22, 8, 6, true))
-                << c[static_cast<size_t>(r)];
-        }
+        expect_time_rows(t, c, 8);
         EXPECT_EQ(c[20], "");
     }
+}
+
+// Fewer record sizes than the default three: no column of the defaults may be
+// left over. The work file and both reports have names of their own.
+TEST(TimedTestEndToEnd, TwoRecordSizesIntoResultFilesOfTheirOwn) {
+    ScopedTempDir dir;
+    write_setup({"Tester", "Lab net", "two sizes", "64K  512  4K", "100K", "5", "WRKXXXXX",
+                 "VEXBENCH.IDX", "VEXBENCH.DAT", "TWO.TXT", "TWO.CSV", "No"});
+    TmuxStation station(dir.path());
+    ASSERT_TRUE(station.wait_for_main_menu()) << station.dump();
+
+    start_timed_test(station, "idle");
+    ASSERT_TRUE(station.wait_for(15, 10, "Timed test complete.  ", 60000)) << station.dump();
+    EXPECT_EQ(station.from(10, 10), "Text result file: TWO.TXT");
+    EXPECT_EQ(station.from(12, 10), "CSV  result file: TWO.CSV");
+    EXPECT_TRUE(work_files("WRK").empty());
+    station.press("Space");
+    ASSERT_TRUE(station.wait_for_main_menu()) << station.dump();
+
+    std::vector<std::string> text, csv;
+    ASSERT_TRUE(dos_lines(read_file("TWO.TXT"), text));
+    ASSERT_TRUE(dos_lines(read_file("TWO.CSV"), csv));
+    ASSERT_EQ(text.size(), 21u);
+    ASSERT_EQ(csv.size(), 21u);
+    EXPECT_EQ(text[6], "Comment  : two sizes");
+    EXPECT_EQ(text[9], "Record size (bytes):   512 bytes    4 Kbytes");
+    EXPECT_EQ(csv[6], "\"Comment  : \",\"two sizes\"");
+    EXPECT_EQ(csv[10], "\"Record size (bytes):\",   512,  4096");
+    expect_time_rows(text, csv, 2);
 }
 
 // A work file that cannot be made: the first series screen stays with the
